The playing area lies on a plate of one flat colour, and only thin, faint lines separate its cells. On a larger board it is hard to follow a row or column by eye, or to count how far a ball has to travel. Shade the plate like a chessboard, so that neighbouring cells differ slightly. Both shades must follow the current background pattern, whichever of pattern and board is set first. The shading must stay aligned with the cell lines, including where the area ends part-way through a cell. The plate's extent, the lines and the edge frame stay as they are.

ShowBoard gives the plate one rectangle with the size and centre of the area, and Recolour gives it one colour, Lighter(pattern, 0.08f). Cells are told apart only by the lines mesh, whose strips are kLineWidth, or 0.03 of a cell, wide and take Lighter(pattern, 0.17f). Both colours derive from the same pattern, so the contrast is low by design.

That is enough to show that a grid exists, but little help in using it. Following a row across many cells means following a thin line, and counting cells means counting such lines. Alternating shades solve this because the whole surface of a cell then carries the information. The plate is the right part for it, since it already covers exactly the playing area.

The first question is where the second shade lives. A separate object for the dim cells would need its own weak reference beside _plate and _lines, so the class declaration would have to grow. It would also need a height between the plate and the lines, and a further colour call in Recolour. I prefer to keep one plate object and put the shading into its mesh.

The mesh type supports this directly: its Colors hold one entry per vertex and multiply the material's colour. A bright cell gets white, which leaves the material's colour as it is, and a dim cell gets 0.9 in red, green and blue. Recolour can keep setting a single colour on the plate, and both shades follow it. A pattern change after the board is shown therefore needs no new mesh, and the opposite order works too, because ShowBoard calls Recolour at its end.

The factor has to keep a dim cell lighter than the pattern around the board, or it would look like a hole in the plate. Lighter turns a channel c into c + (1 - c) * 0.08, and multiplying by 0.9 gives 0.828c + 0.072. That exceeds c as long as c is below about 0.418. Backdrop patterns are probably all darker than that, and the comment on the constant states the limit for whoever adds a new one.

Next comes the geometry. CellLines already knows where cells meet: it walks the half-way positions between whole numbers and skips one that falls within 0.05 of the border. If the plate computed its own boundaries, the two could drift apart and a shade change could appear beside a line. So I move that walk into InnerEdges, which works on one axis, and let both meshes use it. The start value, step and both comparisons stay the same, so the lines land where they do today.

CellSpans turns those inner edges into the stretches between them, from the area's minimum to its maximum. Each stretch has a centre, a length and the whole number its cell is centred on. I take that number by rounding the centre of the stretch instead of counting stretches from the left. A cell then keeps its shade for a given world position, even when another area begins further left.

Take an area from (-0.5, -0.5) to (2.5, 1.5). Today the plate is one 3 by 2 rectangle centred on (1, 0.5), with lines at x = 0.5 and 1.5 and at z = 0.5. With the new code the lines are the same, and the plate is six unit squares on columns 0, 1 and 2 and rows 0 and 1. The dim ones are (1, 0), (0, 1) and (2, 1), where column plus row is odd. For a pattern with a red channel of 0.16, the plate's red is 0.2272 everywhere today; afterwards it is 0.2272 in bright cells and about 0.2045 in dim ones.

An area does not have to end on a cell edge, because its bounds also take in the posts of ropes. With a minimum x of -0.7, the first line is at -0.5, and the plate gets a strip 0.2 wide to the left of it. The centre of that strip is -0.6, which rounds to cell -1, so the strip takes the opposite shade to cell 0 in the same row. The pattern simply continues into the part of the cell that the area covers.

The margin needs the same care. With a minimum x of -0.52, the candidate at -0.5 is within 0.05 of the border, so there is no line there, as today. The first stretch then runs from -0.52 to 0.5 and is 1.02 long, with its centre at -0.01, which still rounds to cell 0. The sliver joins its neighbour, and no unmarked shade change appears. Negative cells are also safe, because I compare the remainder of the division by 2 with zero, not with one, and in C++ that remainder can be -1.

Building the colours has one trap. Mesh::Append takes another mesh's vertices and triangles, but how it merges vertex colours when only one of the two meshes has them would need checking. I avoid depending on it by collecting the shades in a separate vector, which I resize to the vertex count after each rectangle. They are assigned once at the end, so there is exactly one per vertex. After that assignment I call MarkChanged, which Mesh asks for when its vectors are changed in place.

The cost is one rectangle per cell instead of one for the whole board, so a 10 by 10 area has 100. They remain in a single mesh drawn by a single renderer, and MeshRenderer keeps the lit triangles of a still object from frame to frame. I consider that acceptable for something rebuilt only when ShowBoard runs. Neighbouring rectangles meet only at inner edges, where a line lies on top, so a tiny rounding gap between them would be covered.

Nothing changes for callers. The game's scene and the stage rendering tool pass an area made from the board model, and they go on doing so. What they notice is the picture, together with a plate mesh that has more vertices and now carries Colors. Any comparison against a stored image of a stage would have to be checked, since the dim cells differ there on purpose.

A test should show the 3 by 2 area and check that the plate's Colors has as many entries as its Vertices, that three cells are dim, and that the vertices still span -0.5 to 2.5 in x and -0.5 to 1.5 in z. A second case with a minimum x of -0.7 should find the strip left of -0.5 in the opposite shade to its neighbour. A third should call SetPattern after ShowBoard and confirm that the material's colour changes while the plate keeps its mesh.

@@ -3,11 +3,14 @@
  * plate, cell lines and an edge frame. SetPattern and ShowBoard work in either order, because both
  * call Recolour, which tints whatever parts exist from the current pattern. The board parts are
  * created on the first ShowBoard, and later calls reuse them with new meshes. An area's y is used
- * as world z throughout.
+ * as world z throughout. The plate alternates two shades from cell to cell; they are part of its mesh,
+ * not of its material, so a new pattern needs no new mesh.
  */
 #include "game/stage/BackgroundView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,10 +30,47 @@
 constexpr float kEdgeGap = 0.06f;
 constexpr float kEdgeWidth = 0.1f;
 constexpr float kLineWidth = 0.03f;
+// A cell edge this close to the area's border counts as the border, even with small rounding errors.
+constexpr float kBorderMargin = 0.05f;
+// What every other cell multiplies the plate's colour by. The result is still lighter than a pattern
+// whose channels stay below 0.4.
+const Engine::Color kDimCell{0.9f, 0.9f, 0.9f, 1.0f};
 const Engine::Color kEdgeColour{0.62f, 0.68f, 0.78f, 1.0f};
 
 Engine::Color Lighter(const Engine::Color& c, float amount) {
     return {c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount, 1.0f};
+}
+
+// The cell edges between `min` and `max` on one axis, in rising order, without those on the border.
+// Cell edges lie half-way between cell centres, whole numbers apart: from -0.5 to 2.5 the walk starts
+// at floor(-1) + 1.5 = 0.5 and gives 0.5 and 1.5.
+std::vector<float> InnerEdges(float min, float max) {
+    std::vector<float> edges;
+    for (float edge = std::floor(min - 0.5f) + 1.5f; edge < max - kBorderMargin; edge += 1.0f)
+        if (edge > min + kBorderMargin)
+            edges.push_back(edge);
+    return edges;
+}
+
+// The part of one cell that lies inside the area, along one axis.
+struct CellSpan {
+    float Centre;
+    float Length;
+    int Cell; // the whole number the full cell is centred on
+};
+
+// The spans from `min` to `max`, meeting at the inner edges. The first and last may be partial cells.
+std::vector<CellSpan> CellSpans(float min, float max) {
+    std::vector<float> ends = InnerEdges(min, max);
+    ends.push_back(max);
+    std::vector<CellSpan> spans;
+    float start = min;
+    for (float end : ends) {
+        const float centre = (start + end) * 0.5f;
+        spans.push_back({centre, end - start, static_cast<int>(std::floor(centre + 0.5f))});
+        start = end;
+    }
+    return spans;
 }
 
 // One mesh of the lines between the cells inside the area.
@@ -38,17 +78,32 @@
     Engine::Mesh lines;
     const glm::vec2 size = area.Size();
     const glm::vec2 centre = area.Centre();
-    // Cell edges lie half-way between cell centres, whole numbers apart.
-    for (float x = std::floor(area.Min.x - 0.5f) + 1.5f; x < area.Max.x - 0.05f; x += 1.0f)
-        if (x > area.Min.x + 0.05f)
-            lines.Append(Engine::FlatShapes::Rect(kLineWidth, size.y, {x, centre.y}));
-    // For an area from -0.5 to 2.5 this starts at floor(-1) + 1.5 = 0.5 and adds lines at 0.5 and
-    // 1.5. The 0.05 margins drop a line that would fall on the border, even with small rounding
-    // errors.
-    for (float z = std::floor(area.Min.y - 0.5f) + 1.5f; z < area.Max.y - 0.05f; z += 1.0f)
-        if (z > area.Min.y + 0.05f)
-            lines.Append(Engine::FlatShapes::Rect(size.x, kLineWidth, {centre.x, z}));
+    for (float x : InnerEdges(area.Min.x, area.Max.x))
+        lines.Append(Engine::FlatShapes::Rect(kLineWidth, size.y, {x, centre.y}));
+    for (float z : InnerEdges(area.Min.y, area.Max.y))
+        lines.Append(Engine::FlatShapes::Rect(size.x, kLineWidth, {centre.x, z}));
     return lines;
+}
+
+// One mesh of the area's cells, shaded in turn like a chessboard. A cell's shade depends on its place in
+// the world, not on where the area starts.
+Engine::Mesh CheckeredPlate(const BoardArea& area) {
+    Engine::Mesh plate;
+    // Collected apart from the mesh and set once at the end, one for each vertex.
+    std::vector<Engine::Color> shades;
+    const std::vector<CellSpan> columns = CellSpans(area.Min.x, area.Max.x);
+    const std::vector<CellSpan> rows = CellSpans(area.Min.y, area.Max.y);
+    for (const CellSpan& row : rows) {
+        for (const CellSpan& column : columns) {
+            plate.Append(Engine::FlatShapes::Rect(column.Length, row.Length, {column.Centre, row.Centre}));
+            // The remainder is -1 for some cells left of or below the origin.
+            const bool dim = (column.Cell + row.Cell) % 2 != 0;
+            shades.resize(plate.Vertices.size(), dim ? kDimCell : Engine::Colors::White);
+        }
+    }
+    plate.Colors = std::move(shades);
+    plate.MarkChanged();
+    return plate;
 }
 
 void SetMesh(Engine::GameObject* obj, Engine::Mesh mesh) {
@@ -103,7 +158,7 @@
         return;
     const glm::vec2 size = area.Size();
     const glm::vec2 centre = area.Centre();
-    SetMesh(_plate.Get(), Engine::FlatShapes::Rect(size.x, size.y, centre));
+    SetMesh(_plate.Get(), CheckeredPlate(area));
     SetMesh(_lines.Get(), CellLines(area));
     Engine::Mesh edge = Engine::FlatShapes::Frame(size.x + 2.0f * (kEdgeGap + kEdgeWidth),
                                                   size.y + 2.0f * (kEdgeGap + kEdgeWidth), kEdgeWidth);
@@ -121,6 +176,7 @@
     if (_patternMaterials.empty() || _current < 0)
         return;
     const auto& pattern = _patternMaterials[static_cast<std::size_t>(_current)];
+    // The colour of the plate's bright cells; the mesh's vertex colours dim the others from it.
     SetColour(_plate.Get(), Lighter(pattern, 0.08f));
     SetColour(_lines.Get(), Lighter(pattern, 0.17f));
 }
